In the random-changes test of the manifest cache, the sequence of changes can depend on the compiler, and a failing step does not say whether the file was written in place. Make the sequence the same across compilers and name the kind of write, so that a failure can be reproduced.

The write and rewrite steps both call write with manifestText(randomManifest(vmid, id)) as one argument and pick(2) == 0 as another. randomManifest probably takes its own random numbers through pick, so two arguments of one call advance the same generator. C++ leaves the order in which function arguments are evaluated unspecified. Even if the generator has a fixed seed, as it probably does, the steps can therefore differ between two compilers, and a step number reported by one build may mean a different change in another.

Suppose the step writes 102/20260101-030000 and the generator's next value is A. A compiler that evaluates left to right spends A inside randomManifest and chooses the kind of write from a later value. One that evaluates right to left chooses the kind of write from A and builds the manifest from what follows. With the text and in_place computed in separate statements, the manifest always comes first. The description has a gap too: today it is "write 102/20260101-030000" for both kinds of write, while with the new lines an in-place write reads "write 102/20260101-030000 in place".

I considered moving the draw into write itself, which would also fix the order. Then the caller would not know the result, and what is built at the call site, where it should carry that result. Keeping the draw in the caller leaves the signature of write alone and lets the message and the call use the same in_place value. The damage step has only one draw among its arguments, so its order is already fixed, but its description has the same gap and gets the same suffix.

With a compiler that evaluates left to right, the draws keep the order they have today. With others the test walks through a different sequence, which should be harmless because its comparison is probably meant to hold after any change. No new case is needed: the checks after each step stay as they are, and what, which the ASSERT_TRUE after cache.get() prints, simply says more.

@@ -338,14 +338,21 @@
       // Ids repeat between guests: the exclusive figures are by id alone.
       const int64_t vmid = 100 + pick(5);
       const std::string id = fmt::format("20260101-0{}0000", pick(8));
-      what = fmt::format("write {}/{}", vmid, id);
-      write(vmid, id, manifestText(randomManifest(vmid, id)), pick(2) == 0);
+      // One statement per draw: the order in which the arguments of a call are
+      // evaluated is the compiler's choice, and the changes must not depend
+      // on it.
+      const std::string text = manifestText(randomManifest(vmid, id));
+      const bool in_place = pick(2) == 0;
+      what = fmt::format("write {}/{}{}", vmid, id, in_place ? " in place" : "");
+      write(vmid, id, text, in_place);
       if (std::find(present.begin(), present.end(), std::pair{vmid, id}) == present.end())
         present.emplace_back(vmid, id);
     } else if (op < 6) {
       auto [vmid, id] = present[pick(static_cast<int>(present.size()))];
-      what = fmt::format("rewrite {}/{}", vmid, id);
-      write(vmid, id, manifestText(randomManifest(vmid, id)), pick(2) == 0);
+      const std::string text = manifestText(randomManifest(vmid, id));
+      const bool in_place = pick(2) == 0;
+      what = fmt::format("rewrite {}/{}{}", vmid, id, in_place ? " in place" : "");
+      write(vmid, id, text, in_place);
     } else if (op < 9) {
       const size_t at = static_cast<size_t>(pick(static_cast<int>(present.size())));
       auto [vmid, id] = present[at];
@@ -354,8 +361,9 @@
       present.erase(present.begin() + static_cast<ptrdiff_t>(at));
     } else {
       auto [vmid, id] = present[pick(static_cast<int>(present.size()))];
-      what = fmt::format("damage {}/{}", vmid, id);
-      write(vmid, id, "{\"id\": ", pick(2) == 0);
+      const bool in_place = pick(2) == 0;
+      what = fmt::format("damage {}/{}{}", vmid, id, in_place ? " in place" : "");
+      write(vmid, id, "{\"id\": ", in_place);
     }
     auto v = cache.get();
     ASSERT_TRUE(v) << what;
